When a typed character does not suit the cursor's position in an entry field, the form only beeps. The user cannot tell which key was refused or what the position wants, and the help line, if the field has one, stays as it was.

Keep the bell, but also say on the message line which character was refused and which characters the position accepts. The field's help line should return with the next key press. The field's text, the cursor position and the way a number is typed afresh must stay as they are after a refused key.

A printable key that the current position does not take goes through one short branch in `run`. When `picture_.accepts(pos_, key)` is false, the code calls `ring_bell()`, sets `untouched_` back to `fresh` and breaks out of the switch. The only feedback is the "\a" written to standard output. On a terminal with its bell turned off, a refused key looks the same as a key that was never pressed.

The information for a better answer is already at hand in that branch. The key is known, `pos_` has not moved, and `picture_` can be asked about any character at that position. The form also has a place for such text: `show_help_line` writes the field's help through `w4message_line`, which uses row 24. The gap is only that the refusal never reaches that row.

I prefer the message line to a box from `w4notice`. The illegal date check uses a box, but it judges a whole value when the user leaves the field. A mistyped character is a much smaller event, and a box for each one would probably have to be dismissed with a key, which would swallow a key the user meant for the field. The message line interrupts nothing, so existing sequences of keys keep their meaning.

For the wording, the obvious choice is a table from each template character to a phrase. I decide against it, because `Picture` already owns the rules in `accepts`, and its constructor also takes a `date_field` flag, so the same letter may well behave differently in a date. A second copy of those rules in the editing loop could drift away from the first. Asking `accepts` about each candidate character gives a description that follows the actual check.

The probing works by group: the ten digits, the capital letters, the space, and the ASCII punctuation signs. A group that is accepted in full is named by one word, such as "digits" or "letters". A group accepted in part is spelled out, with its characters separated by spaces, and a group with no accepted character is left out. Letters are tried as capitals only, because the contract of `accepts` says that its argument is already upper-cased where the position asks for that. Trying small letters as well could make a position that wants capitals look as if it took only half the alphabet.

Take a position where `accepts` allows just the ten digits, and let the user type "x". Under the present code the bell rings and row 24 keeps whatever the help line put there. With the new behaviour the bell still rings, and row 24 reads "'x' is not accepted here. Accepted: digits". In both cases the character is not stored and `pos_` stays put.

Now take a position that allows only the letters N and Y, and let the user type "Q". Today that is again a bell alone. The new text is "'Q' is not accepted here. Accepted: N Y", because only part of the letter group passes. If the position upper-cases its keys and the user types "q", the message shows "Q", since the conversion happens before the check. I accept that, because the capital is the character that was actually tested.

The message must not linger, since it describes one position and one key. A flag in `FieldEdit` records that a refusal is on the line, and right after the next `w4read_keystroke` the help line is written again. Doing this at the key read, rather than in each case of the switch, covers cursor keys, editing keys, accepted characters and keys that leave the field alike. If the next key is refused too, the help line goes up first and the new refusal replaces it before the loop waits again. A field without help gets an empty string, and `w4message_line` pads over the previous text, so the refusal disappears there as well.

`FieldEdit` needs the window for the message's attribute, because `show_help_line` takes the colour from `window_at(window).item_attribute`. The field record has its own `window` member, but `g4run_form` already passes its resolved window to `show_help_line` for the same field. Handing that same value to the constructor keeps both kinds of message in one colour. The class is local to this code, so no caller of `g4run_form` is affected by the extra argument.

Length also matters, because a position that takes many but not all of the signs could produce a long list. The present help code cuts its text to `kMessageWidth` before writing it. I move that cut into a small shared function used by both the help line and the refusal, so neither can run past the limit. If `accepts` allows none of the probed characters, the second sentence is dropped, and the user does not read "Accepted:" followed by nothing.

Some things must not move. The bell still comes first, with the same single byte, so anything that listens for it is served as before. `untouched_` is still put back to `fresh`, so a refused key at the start of a number does not count as the first touch. The existing remark that a refused key changes nothing has to be narrowed to the field's text, because the message line now does change. Writing on row 24 may or may not disturb the cursor, but the loop calls `show()` before every key read, and that places the cursor in the field again.

A test should drive a form with a digits-only picture and a help text, and look at row 24 while the form waits for keys. After a refused letter it should find the refused character and the word "digits", and after the next accepted digit it should find the help text again. A second case should cover a field with no help, where the row becomes blank, and a third should send two refused keys in a row and expect the second one to be named. It is also worth checking that the stored value equals the one from the same script without the refused keys. Because the keyboard filter sees each key before `kbd_read` returns it, it is probably the simplest hook for reading the screen at those moments.

@@ -24,11 +24,49 @@
 
 void ring_bell() { dos_write(kHandleStdout, "\a", 1); }
 
+// Writes the message line in the window's item colour, cut to its width.
+void show_message(std::string text, int window) {
+  if (text.size() > kMessageWidth) text.resize(kMessageWidth);
+  w4message_line(text.c_str(), window_at(window).item_attribute);
+}
+
 void show_help_line(int field, int window) {
   const FieldRecord& f = field_at(field);
-  std::string help = f.has_help ? f.help : std::string();
-  if (help.size() > kMessageWidth) help.resize(kMessageWidth);
-  w4message_line(help.c_str(), window_at(window).item_attribute);
+  show_message(f.has_help ? f.help : std::string(), window);
+}
+
+// Adds to `list` which of `characters` the position takes: `name` when it
+// takes them all, else the ones it takes; nothing when it takes none.
+void list_accepted(const Picture& picture, int pos, const std::string& characters, const char* name,
+                   std::string* list) {
+  std::string taken;
+  size_t count = 0;
+  for (const char ch : characters) {
+    if (!picture.accepts(pos, ch)) continue;
+    if (count > 0) taken += ' ';
+    taken += ch;
+    ++count;
+  }
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += count == characters.size() ? std::string(name) : taken;
+}
+
+// Why `key` was refused at `pos`: the character, and what the position takes
+// instead. The picture itself is asked, so the text follows its rules.
+std::string refusal_text(const Picture& picture, int pos, int key) {
+  std::string list;
+  list_accepted(picture, pos, "0123456789", "digits", &list);
+  // Capitals only: Picture::accepts wants letters already upper-cased.
+  list_accepted(picture, pos, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "letters", &list);
+  list_accepted(picture, pos, " ", "space", &list);
+  list_accepted(picture, pos, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", "signs", &list);
+
+  std::string text = "'";
+  text += static_cast<char>(key);
+  text += "' is not accepted here";
+  if (!list.empty()) text += ". Accepted: " + list;
+  return text;
 }
 
 int to_upper(int key) { return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key; }
@@ -36,8 +74,9 @@
 // One field being edited: its text, picture and cursor position.
 class FieldEdit {
  public:
-  FieldEdit(int field)
+  FieldEdit(int field, int window)
       : field_(field),
+        window_(window),
         picture_(field_edit_picture(field)),
         text_(field_edit_text(field, picture_)),
         initial_(text_) {}
@@ -83,13 +122,29 @@
   }
 
   bool keeps_value() const;
+  // A key the position does not take: the bell, and the reason on the message
+  // line until the next key.
+  void refuse(int key) {
+    ring_bell();
+    show_message(refusal_text(picture_, pos_, key), window_);
+    refusal_shown_ = true;
+  }
+  // Puts the help line back over the reason of a refused key.
+  void clear_refusal() {
+    if (!refusal_shown_) return;
+    show_help_line(field_, window_);
+    refusal_shown_ = false;
+  }
 
   int field_;
+  int window_;
   Picture picture_;
   std::string text_;
   std::string initial_;
   int pos_ = 0;
   int offset_ = 0;
+  // The message line holds a refusal instead of the field's help.
+  bool refusal_shown_ = false;
   // No cursor or editing key yet in this visit of the field.
   bool untouched_ = true;
 };
@@ -138,6 +193,7 @@
     }
     show();
     key = w4read_keystroke();
+    clear_refusal();
     if (is_printable_key(key) && (field_at(field_).upper || picture_.upper_cases(pos_)))
       key = to_upper(key);
 
@@ -200,8 +256,8 @@
         } else if (is_printable_key(key)) {
           if (decimal_point_rule(key)) break;
           if (!picture_.accepts(pos_, key)) {
-            ring_bell();
-            untouched_ = fresh;  // a refused key changes nothing
+            refuse(key);
+            untouched_ = fresh;  // a refused key leaves the text as it was
             break;
           }
           if (insert_mode) make_room(pos_);
@@ -272,7 +328,7 @@
   int key = 0;
   for (;;) {
     show_help_line(field, window);
-    FieldEdit edit(field);
+    FieldEdit edit(field, window);
     key = edit.run();
     if (key != key::esc && key != key::ctrl_q && field_holds_bad_date(field)) {
       w4notice(" Illegal Date: ", {edit.text().c_str()});
